The window's part installer promises that each part adds one line, but the upgrade page and the logging tools spell out everything they take from the window in the middle of that list. The logging tools also receive their values purely by position, although several share a type, so a change of order could compile and silently connect the wrong flag or callback. Please make the list read as one line for these two parts, and make it explicit which logging setting gets which value wherever a mix-up could go unnoticed. Installation order and behaviour must stay as they are.

The comment above `InstallWindowParts` says that each part adds one line there, namely its installer. After `InstallAutoIdPage(form)` that stops being true. The upgrade page fills an `UpgradePageHost` in the body of the list, and the logging tools follow with a braced initializer of thirteen values, most of them lambdas. Someone who wants to know which parts exist, and in which order, has to read through wiring that concerns only those two parts.

The length is the smaller problem. The argument of `InstallLogging` is a positional aggregate, so the order of the values has to match the declaration order of `LoggingHost` exactly, and nothing at the call says which value is which. `&form.StopFlag` and `&form.DataLoggingActive` are both pointers to `std::uint8_t`. The lambdas that call `ShowWait` and `CloseWait` both become `std::function<void()>`. Within such a pair the compiler cannot tell a correct order from a wrong one.

A concrete case shows the risk. `StopFlag` starts as 1 in the window and `DataLoggingActive` starts as 0. Suppose somebody reorders those two pointer fields in `LoggingHost`. Under the present lines the call still compiles, the host's stop flag points at the data-logging flag, and a read through it gives 0 where 1 is meant. With an assignment to `logging.StopFlag` by name, the same reordering has no effect, and the read still gives 1.

The upgrade page already shows the remedy, since its host is filled field by field under the name `upgrade`. I follow that for logging, with a local called `logging`. I prefer this to designated initializers, because those need C++20 and I don't want to assume that language level for the build. Comments beside the positional values would help a reader, but the compiler would still accept a swapped pair.

Two values stay positional: `&form` for the window and `form.pageEnv()` for the page environment. They have unrelated types, so exchanging them cannot compile, and the hazard does not apply to them. Passing them in the braces also means I don't have to rely on `PageEnv` being default constructible, which it probably is but which still has to be checked. The remaining fields start out null or empty and are all assigned before the host is handed over.

To shorten the list, I give each of the two parts a function of its own, `AddUpgradePage` and `AddLoggingTools`, declared ahead of `InstallWindowParts` and defined after it. That way the list still comes first for a reader, and the wiring follows for whoever needs it. Both functions sit in an unnamed namespace, because no other code has a reason to call them. The definitions have to be in an unnamed namespace too; placed directly in `hvn` they would declare different functions and leave the ones that are called without a definition. The upgrade wiring itself can stay exactly as it is, as it already names its fields.

Lifetime deserves a check, because the lambdas outlive the function that creates them. They capture `form` by reference, and `form` is itself a reference parameter, so what they refer to is the window and not something local to the function. That is the same situation as today, when they are created inside `InstallWindowParts`. The local `logging` is moved into `InstallLogging`, which takes its host by value, so no pointer to the local remains either. The two `std::uint8_t` pointers and the device list pointer refer to members of the window, as before.

The order of installation is kept: Auto ID, then the upgrade page, then logging. The bodies of the callbacks keep their meaning too. `EachDevice` still passes `true` to `FanOut`, so a device that returns 1 ends the walk. `ShownDevice` still prefers the marked device: if `commandTarget()` returns 12 the result is 12, and if it returns -1 while `selectedDevice()` is 7 the result is 7, both before and after. The code also uses `std::move` and `std::function` by name, so I include `<utility>` and `<functional>` directly instead of relying on other headers to bring them in.

Since nothing is meant to change at run time, the existing tests that build the window are the main safeguard. If I wanted to pin the wiring further, I would check through the window that a long logging command shows the wait window and closes it again, and that the device shown follows `commandTarget()` when it is not negative and `selectedDevice()` otherwise. Those are the places where a slip in the assignments would show up, including a swap of the two wait callbacks.

@@ -22,7 +22,18 @@
 #include "panels/wheel_guard.h"
 #include "upgrade/upgrade_page.h"
 
+#include <functional>
+#include <utility>
+
 namespace hvn {
+
+namespace {
+
+// Parts whose installer takes a list of what it uses of the window; the lists stand below.
+void AddUpgradePage(TForm_Main &form);
+void AddLoggingTools(TForm_Main &form);
+
+} // namespace
 
 // Each part adds one line here: its installer, which fills its panels and registers its poll items,
 // command entries and hooks on the window.
@@ -56,6 +67,13 @@
     };
     InstallCommandSequences(form);
     InstallAutoIdPage(form);
+    AddUpgradePage(form);
+    AddLoggingTools(form);
+}
+
+namespace {
+
+void AddUpgradePage(TForm_Main &form) {
     UpgradePageHost upgrade;
     upgrade.Window = &form;
     upgrade.Bus = &form.Bus;
@@ -65,19 +83,33 @@
     upgrade.LogGridRows = [](const QTableWidget *grid, LineSink &sink) { LogGridRows(grid, sink); };
     upgrade.ProgramDir = [&form] { return form.programDir(); };
     InstallUpgradePage(std::move(upgrade));
-    InstallLogging(
-        {&form, form.pageEnv(), [&form] { return form.programDir(); }, &form.StopFlag,
-         &form.DataLoggingActive, &form.DeviceList,
-         [&form](int code, std::function<int()> run) { form.RegisterCommand(code, std::move(run)); },
-         [&form](const std::function<int()> &perDevice) { return form.FanOut(perDevice, true); },
-         [&form] { form.ShowWait(); }, [&form] { form.CloseWait(); },
-         [&form](const QString &text) { form.Form_wait->setWaitText(text); },
-         [&form](int panel, const QString &note) { form.setStatusNote(panel, note); },
-         // The device the tree marks: a choice that waits for the line already shows none of the last.
-         [&form] {
-             const int marked = form.commandTarget();
-             return marked >= 0 ? marked : static_cast<int>(form.selectedDevice());
-         }});
 }
 
+// The fields after the first two are set by name: some share a type and could change places unnoticed.
+void AddLoggingTools(TForm_Main &form) {
+    LoggingHost logging{&form, form.pageEnv()};
+    logging.ProgramDir = [&form] { return form.programDir(); };
+    logging.StopFlag = &form.StopFlag;
+    logging.DataLoggingActive = &form.DataLoggingActive;
+    logging.Devices = &form.DeviceList;
+    logging.RegisterCommand = [&form](int code, std::function<int()> run) {
+        form.RegisterCommand(code, std::move(run));
+    };
+    logging.EachDevice = [&form](const std::function<int()> &perDevice) {
+        return form.FanOut(perDevice, true);
+    };
+    logging.ShowWait = [&form] { form.ShowWait(); };
+    logging.CloseWait = [&form] { form.CloseWait(); };
+    logging.WaitText = [&form](const QString &text) { form.Form_wait->setWaitText(text); };
+    logging.StatusNote = [&form](int panel, const QString &note) { form.setStatusNote(panel, note); };
+    // The device the tree marks: a choice that waits for the line already shows none of the last.
+    logging.ShownDevice = [&form] {
+        const int marked = form.commandTarget();
+        return marked >= 0 ? marked : static_cast<int>(form.selectedDevice());
+    };
+    InstallLogging(std::move(logging));
+}
+
+} // namespace
+
 } // namespace hvn
